The header, job name and point records of a DC job lose information without a trace. A point name, co-ordinate, code, job name or date longer than 16 characters is cut, and two long point names can become the same. A DC version or unit position that is not a known one is replaced just as silently. Please have these cases reported on stderr, saying which record, field and value is affected and, for a point, its name. The records themselves must stay exactly as they are, and a very large job must not flood the output.

The records have fixed columns, so a text that does not fit has to be cut. In the point record, the `place` lambda does this with `text.substr(0, kPelixoFieldWidth)`, and in the job record and the header date `AppendLeftAligned` does it with a width of 16. The cut is right, because the format allows nothing else. What is missing is any sign that it happened.

The point name shows best why this matters. With the name "STATION-NORTH-0012", which has 18 characters, the present lines write "STATION-NORTH-00" into the name field and print nothing. A second point called "STATION-NORTH-0013" gets the same 16 characters. The receiving side then has two points with one name, and whoever investigates has no hint that the send caused it.

The header has a related problem with numbers. It appends whatever `PelixoVersionText` and `PelixoUnitDigit` return, and it cannot tell from the result whether the input was a known one. The declaration of `PelixoVersionText` names 1070, 1000, 770 and 750 and then allows whatever number the device asks for. `PelixoUnitDigit` gives '0' both for no selection and for a position that the list does not have. A wrong unit position therefore looks exactly like a deliberate choice of no unit.

I considered reporting inside `AppendLeftAligned`, since the job name and the date both go through it. That is the wrong level. The helper knows neither the record nor the field, and the ASCII export probably reaches it through the padding functions with widths that the user chose. Cutting to a chosen width is an ordinary result there, so a message would be noise. I report from the record builders, where the field name is known and the width is a property of the format.

For the same reason I leave the version and unit lookups themselves silent and report from `PelixoHeaderRecord`. Only the header knows whether a position is the angle unit or the coordinate unit. The lookups also stay plain functions that any caller can use without side effects.

The test for a cut is `text.find_first_not_of(' ', width)`. If it finds nothing, either the text fits or only blanks lie beyond the width, and in both cases nothing is lost. A date with a few extra trailing blanks therefore causes no message. When the text is shorter than the width, the search starts beyond the end and returns `npos` at once, so the usual short field costs one cheap check.

With that check in place, the long name from above still writes "STATION-NORTH-00" into the same columns. In addition, stderr receives: DC record 69 of point "STATION-NORTH-0012": name "STATION-NORTH-0012" has 18 characters, cut to 16 (report 1). For a code or a northing, the point name appears in the same position, so the affected point can be found in the source data. If the point has no name, that part of the message is left out.

For the header, take DC version 900, angle unit position 5 and coordinate unit position -1. The present lines append the version text and the two digits, and say nothing. The new lines append the same characters and print two messages. One says that DC version 900 is not a known one and quotes the version text written for it. The other says that angle unit position 5 is written as "0". The -1 causes no message, because the header interface documents it as no selection.

For unit positions I do not repeat the bounds of the list. `ReportUnitPosition` returns early for -1 and for any position where `PelixoUnitDigit` gives something other than '0'. If the list ever grows, the diagnostic follows the lookup. The version check does need its own list, because the version text alone does not show whether the number matched exactly. The four numbers in `HasOwnVersionText` are the ones that the declaration names, and they have to be extended together with the version texts.

Volume is the main risk. The comments here speak of a job of a million points, and a survey with long codes could cut every one of them. One message per cut would make stderr useless and slow down the send. Going silent after a fixed number is also bad, because a long-running program would then say nothing about a later job. So the first 16 reports are all written, and after that only those whose running number is a power of two, such as 32, 64 and 128. A million cuts give 31 lines, and the number in the last one shows the order of magnitude.

The counter belongs to the process and not to a job, since these functions receive no job object. I make it a `std::atomic` with relaxed ordering, because records could be formed on more than one thread and only the uniqueness of the number matters. Each message is written with a single `std::fprintf` call, which keeps the line in one piece in practice. I use stderr because these functions have no logger passed to them. If the program has a common log, the sink can be changed in the two functions that print.

The texts come from files and user input, so they should not go to a terminal unchecked. `ReportText` shows at most 40 characters and puts '?' in place of anything outside printable ASCII, including line breaks and zero bytes. The message states the full length separately, so a shortened display does not hide how long the text was. These strings are built only once a report is known to be written, which keeps the normal path free of temporary texts.

The `place` lambda needs the field name as a new first argument and access to `point` for the name. The columns and the alignment flags stay as they are in the five calls. `ReportCut` runs before the `substr`, because afterwards the original length is gone. The function signatures do not change either, so the DC writer and the ASCII import call the builders as before.

A test should first pin down that the bytes do not change, by comparing a point record with an 18-character name to one with its 16-character prefix. It should then capture stderr and look for the record number, the field name and the two lengths, and check that a text of exactly 16 characters and one with only extra blanks print nothing. Since the counter is shared by the whole process, such a test should not expect a particular report number. It should also run before many other cuts have happened, or in a process of its own, because after 16 reports a single cut may be counted without being printed.

@@ -3,10 +3,13 @@
  * clamped through PaddingWidth, and the aligned append helpers cut a text to its width before
  * padding, so each field fills exactly its columns. The header and job records are built by
  * appending their fields in order, while the point record is a blank template whose fields are
- * copied into place.
+ * copied into place. A text that these three records cut, and a version or unit position that the
+ * header replaces, is reported on stderr; the record itself is the same with or without a report.
  */
 #include "pelixo/core/pelixo_records.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace pelixo {
@@ -19,6 +22,65 @@
 }
 
 namespace {
+
+// The first `kFullReports` reports are all written, later ones only when their running number is a
+// power of two, so a million cut codes give about thirty lines.
+constexpr unsigned long long kFullReports = 16;
+
+// Counts a report and returns its number, or 0 when it is not to be written.
+unsigned long long NextReportNumber() {
+  static std::atomic<unsigned long long> count{0};
+  const unsigned long long number =
+      count.fetch_add(1, std::memory_order_relaxed) + 1;
+  if (number > kFullReports && (number & (number - 1)) != 0) return 0;
+  return number;
+}
+
+// A text as a report shows it: at most 40 characters, '?' for anything but printable ASCII.
+std::string ReportText(std::string_view text) {
+  std::string shown(text.substr(0, 40));
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Reports a text that loses more than blanks when it is cut to `width`. `point` is the name of
+// the point the record belongs to, empty for the header and the job name.
+void ReportCut(const char* record, const char* field, std::string_view text,
+               size_t width, std::string_view point = {}) {
+  if (text.find_first_not_of(' ', width) == std::string_view::npos) return;
+  const unsigned long long number = NextReportNumber();
+  if (number == 0) return;
+  std::string where = record;
+  if (!point.empty()) where += " of point \"" + ReportText(point) + "\"";
+  std::fprintf(stderr,
+               "DC record %s: %s \"%s\" has %zu characters, cut to %zu "
+               "(report %llu)\n",
+               where.c_str(), field, ReportText(text).c_str(), text.size(),
+               width, number);
+}
+
+// Reports a number of the header that is not a known one, with the text written for it.
+void ReportReplaced(const char* field, int value, std::string_view written) {
+  const unsigned long long number = NextReportNumber();
+  if (number == 0) return;
+  std::fprintf(stderr,
+               "DC record 00: %s %d is not a known one, written as \"%s\" "
+               "(report %llu)\n",
+               field, value, ReportText(written).c_str(), number);
+}
+
+// -1 is the documented "no selection" and gives no report.
+void ReportUnitPosition(const char* field, int position) {
+  if (position == -1 || PelixoUnitDigit(position) != '0') return;
+  ReportReplaced(field, position, "0");
+}
+
+bool HasOwnVersionText(int dc_version) {
+  return dc_version == 750 || dc_version == 770 || dc_version == 1000 ||
+         dc_version == 1070;
+}
 
 // The fields of a record are appended in place: a job of a million points
 // makes no temporary texts.
@@ -83,7 +145,14 @@
   // The 4 + 9 + 11 + 16 + 2 + 4 characters make up the 46 of the header.
   record.reserve(kPelixoHeaderLength);
   record += "00NM";
-  record += PelixoVersionText(dc_version);
+  const std::string_view version_text = PelixoVersionText(dc_version);
+  if (!HasOwnVersionText(dc_version)) {
+    ReportReplaced("DC version", dc_version, version_text);
+  }
+  ReportCut("00", "date", date_text, 16);
+  ReportUnitPosition("angle unit position", angle_unit_position);
+  ReportUnitPosition("coordinate unit position", coordinate_unit_position);
+  record += version_text;
   record += "       0000";
   AppendLeftAligned(record, date_text, 16);
   record += PelixoUnitDigit(angle_unit_position);
@@ -94,6 +163,7 @@
 
 std::string PelixoJobRecord(std::string_view job_name) {
   std::string record = "10NM";
+  ReportCut("10", "job name", job_name, kPelixoFieldWidth);
   AppendLeftAligned(record, job_name, kPelixoFieldWidth);
   record += "121221";
   return record;
@@ -111,17 +181,20 @@
   out.append(kBlankRecord, kPelixoPointRecordLength);
   // The pointer is taken only after the append, which may move the string's storage.
   char* record = out.data() + start;
-  auto place = [record](size_t column, std::string_view text, bool right) {
+  auto place = [record, &point](const char* field, size_t column,
+                                std::string_view text, bool right) {
+    // Before the cut, while the full length is still known.
+    ReportCut("69", field, text, kPelixoFieldWidth, point.name);
     text = text.substr(0, kPelixoFieldWidth);
     // A name "P12" skips 13 columns and ends at column 19, the last column of its field.
     size_t skip = right ? kPelixoFieldWidth - text.size() : 0;
     std::memcpy(record + column + skip, text.data(), text.size());
   };
-  place(4, point.name, true);
-  place(20, point.northing, false);
-  place(36, point.easting, false);
-  place(52, point.elevation, false);
-  place(68, point.code, false);
+  place("name", 4, point.name, true);
+  place("northing", 20, point.northing, false);
+  place("easting", 36, point.easting, false);
+  place("elevation", 52, point.elevation, false);
+  place("code", 68, point.code, false);
 }
 
 bool IsPelixoCoordinateSystemRecord(std::string_view line, int dc_version) {
